The LAPACK oracle tests barely touch degenerate input. The zero matrix is tried only at 3 x 3 and never solved, and the data with repeated and absent columns has no least-squares check. A single column and the dimensions that SvdRank and SvdDecompose refuse are missing too. The LAPACK reference solve also divides zero by zero for a zero matrix. Sheets with empty or duplicate cases produce such input, so please cover these cases, including the smallest shapes, against LAPACK where it has an answer and against the documented error codes otherwise. Keep all existing checks as strict as they are.

The oracle is strongest where matrices are well filled, and thin where they degenerate. The zero matrix is decomposed at one size, 3 x 3, and the checks stop at the return code, the rank, the threshold and the orthonormality of `u`. Nobody asks what `SvdSolve` makes of such a decomposition, although its contract is that a zero singular value drops its term. A matrix with no information in it is exactly where that rule carries the whole result.

The integer data is the second gap. It has a third column equal to the first, a last column of zeros and a second row of zeros, which makes it a good model of a sheet with duplicate and absent cases. The checks around the rank bound look at singular values, rank and orthonormality, but no least-squares solution is compared there. Yet the truncated solve is where a leaked tiny singular value does the most damage, because it is divided by.

Before I can solve a zero matrix, the reference needs a small repair. `LapackSolve` computes `rcond` as `threshold / sMax`. For a zero matrix both are 0, so the quotient is NaN and goes into `dgelss_` as the cutoff. LAPACK probably returns early on an all-zero matrix and never uses it, but an oracle should not depend on that. With a positive `sMax` the quotient stays as it is; otherwise `rcond` becomes 0.0, which is a legitimate cutoff.

The solve comparison is needed in three places, so I put it in one helper, `CheckSolve`. It zeroes the singular values at or below the threshold, calls `SvdSolve`, asks LAPACK for the same problem and compares. It hands back both the solution and the tolerance it allowed, because the integer data deserves further statements about individual elements and those need a sensible bound.

The right-hand side is fixed: element i is `i % 5 - 1.5`, so the first five values are -0.5, 0.5, 1.5, 2.5 and -1.5. None of them is zero, so the zeroed second row always meets a nonzero demand that it cannot satisfy. I could draw from the random generator instead, but in the integer test that would shift every matrix generated afterwards. A fixed vector leaves the existing cases with the data they have today.

The tolerance needs some care. For a problem with a residual, the error of the solution grows with the condition number times both the solution and the right-hand side divided by the smallest retained singular value. So the bound is `1e-14 * mEff * (ref[0] / sMin) * (norm + bNorm / sMin)`. Using only the norm of the solution could be too tight when the fit happens to be poor and the solution small. At rank 0 there is no smallest retained value, so the helper must not index `ref[rank - 1]`; the tolerance is then 0 and the solution has to match exactly.

For the integer data, theory gives two facts that do not depend on LAPACK. The minimum-norm solution gives equal columns equal coefficients, and a zero column gets none. I check `x[1]` against `x[3]` within twice the tolerance, since both carry an error, and `x[n]` against zero within one tolerance. If truncation were broken, the null-space direction between the two equal columns would be the first thing to show up here.

I also append the shapes 4 x 4 and 2 x 4 to that loop. They go at the end, so the matrices before them stay the same. At 2 x 4 the second row is zeroed, so the rank bound `std::min(m - 1, n - 2)` is 1. As an illustration, if the first row were 2, 1, 2, 0, the right-hand side -0.5, 0.5 would give the minimum-norm solution -1/9, -1/18, -1/9, 0. The first and third elements agree and the absent column gets nothing, which is just what the two extra checks state.

The zero matrix becomes a loop over seven shapes: 3 x 3 stays, and 2 x 2, 5 x 3, 3 x 5, 60 x 2, 2 x 60 and 60 x 60 join it. Taking 3 x 5 through the new lines, `mEff` must be 5, the rank 0, the threshold 0 and each of the five singular values 0. LAPACK's solution and ours must then both be zero. Under the present lines neither that shape nor any solve of a zero matrix is tried.

I want to keep the existing exact check on `u`, which allows no deviation at all at 3 x 3. When `mEff == n` the problem is a square block of zeros, so the same exact demand is reasonable for square and wide shapes. For tall shapes, such as 5 x 3, I allow `1e-13 * n`, because the contract promises orthonormal columns and not literally the identity. Nothing that is checked today becomes weaker.

A single column is an odd case, because the two entry points disagree about it on purpose. `SvdRank` answers `meTooSmall` when either dimension is below 2, while `SvdDecompose` accepts dimensions from 1 to 60 as long as the rows are not fewer than the columns. So the single-column test calls `SvdDecompose` directly for 1, 2, 7 and 60 rows and takes the threshold from `ZeroThreshold`. It compares the one singular value with LAPACK, rebuilds the column through `ModelFromSvd` and solves with it.

The refusals have no LAPACK counterpart, so the header's contract is the reference. For `SvdRank` I use shapes with one or zero rows or columns and set `mEff`, `rank`, the threshold and `w[1]` to recognisable values beforehand. After `meTooSmall` they must still hold those values, and both matrices must be unchanged. A caller that reads the rank after ignoring the code would otherwise get something plausible but wrong.

`SvdDecompose` returns `meBadDimensions` for fewer rows than columns and for a dimension outside 1 to 60. The header promises that nothing is changed in the first case, so only there do I compare the arguments, for 1 x 2, 2 x 3, 5 x 60 and 59 x 60. For 0 x 0, 3 x 0, 61 x 60 and 61 x 61 I check the code alone. Claiming more would turn an assumption about the implementation into a requirement.

I considered adding degenerate shapes to the table in the big random test, but that test runs its table twice, plain and graded, from one generator. Extra entries would change all the graded data that follows and make its tight solve bound meet matrices it has not been written against. Separate tests with their own seeds avoid that. What remains is to bring the comments up to date, so that the opening lines mention the degenerate inputs and the reference solve says what it does with a zero matrix.

@@ -1,5 +1,7 @@
 // The decomposition, model and solve routines checked against LAPACK on random and rank-deficient
-// matrices up to 60 x 60, including fewer rows than columns (zero-padded through SvdRank).
+// matrices up to 60 x 60, including fewer rows than columns (zero-padded through SvdRank), and on
+// degenerate input: zero matrices, repeated and absent columns, a single column. Dimensions the
+// routines refuse are checked against their documented codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 }
 
 // Truncated least-squares solution from LAPACK: singular values at or below Threshold dropped.
+// A zero matrix (sMax 0) has no relative threshold; its cutoff is 0.
 std::vector<double> LapackSolve(const TMatrix& a, int m, int n, const std::vector<double>& b, double sMax,
                                 double threshold) {
   std::vector<double> c = ColumnMajor(a, m, n);
@@ -60,7 +63,7 @@
   std::copy(b.begin(), b.end(), rhs.begin());
   std::vector<double> s(std::min(m, n));
   const int nrhs = 1;
-  const double rcond = threshold / sMax;
+  const double rcond = sMax > 0 ? threshold / sMax : 0.0;
   int rank = 0, info = 0, lwork = -1;
   double query = 0;
   dgelss_(&m, &n, &nrhs, c.data(), &m, rhs.data(), &ldb, s.data(), &rcond, &rank, &query, &lwork, &info);
@@ -120,6 +123,48 @@
   return worst;
 }
 
+// Largest difference between the elements of A and B in rows 1..M, columns 1..N.
+double MaxDifference(const TMatrix& a, const TMatrix& b, int m, int n) {
+  double big = 0;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a[i][j] - b[i][j]));
+  return big;
+}
+
+// Solves for a fixed right-hand side without zeros from the decomposition U, W, V of Input, values at
+// or below the threshold Z dropped, and compares X with LAPACK's solution. Ref holds LAPACK's singular
+// values, Rank the number of them above Z. Returns the tolerance allowed: 0 at rank 0, where X must
+// be exactly zero.
+double CheckSolve(const TMatrix& input, const TMatrix& u, const TVector& w, const TMatrix& v, int m, int n,
+                  int mEff, double z, const std::vector<double>& ref, int rank, TVector& x) {
+  TVector b;
+  std::vector<double> bv(m);
+  double bNorm = 0;
+  for (int i = 1; i <= m; ++i) {
+    b[i] = bv[i - 1] = i % 5 - 1.5;
+    bNorm = std::hypot(bNorm, b[i]);
+  }
+  TVector wt = w;
+  for (int i = 1; i <= n; ++i)
+    if (wt[i] <= z) wt[i] = 0;
+  SvdSolve(u, wt, v, mEff, n, b, x);
+  const std::vector<double> xr = LapackSolve(input, m, n, bv, ref[0], z);
+  double norm = 0, diff = 0;
+  for (int j = 1; j <= n; ++j) {
+    norm = std::max(norm, std::fabs(xr[j - 1]));
+    diff = std::max(diff, std::fabs(x[j] - xr[j - 1]));
+  }
+  double tolerance = 0;
+  if (rank > 0) {
+    const double sMin = ref[rank - 1];
+    tolerance = 1e-14 * mEff * (ref[0] / sMin) * (norm + bNorm / sMin);
+  } else {
+    EXPECT_EQ(norm, 0);
+  }
+  EXPECT_LE(diff, tolerance) << "solution at rank " << rank;
+  return tolerance;
+}
+
 TEST(SvdOracle, AgreesWithLapackOnRandomAndRankDeficientMatrices) {
   const Shape shapes[] = {
       {2, 2, 0},   {3, 2, 0},   {7, 7, 0},   {10, 4, 0},   {25, 25, 0},  {40, 13, 0},
@@ -184,7 +229,7 @@
   // Integer data with a repeated column, an absent (zero) column and a zero row, as sheets have.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> digit(0, 9);
-  for (auto [m, n] : {std::pair{8, 6}, {4, 9}, {60, 60}, {5, 4}}) {
+  for (auto [m, n] : {std::pair{8, 6}, {4, 9}, {60, 60}, {5, 4}, {4, 4}, {2, 4}}) {
     SCOPED_TRACE(::testing::Message() << m << "x" << n);
     TMatrix input;
     for (int i = 1; i <= m; ++i)
@@ -205,6 +250,11 @@
     for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(ours[i] - ref[i]), 1e-12 * ref[0]) << "value " << i;
     EXPECT_EQ(rank, std::count_if(ref.begin(), ref.end(), [z](double x) { return x > z; }));
     EXPECT_LE(rank, std::min(m - 1, n - 2));
+    // Least squares of minimum norm: equal columns get equal coefficients, the absent column none.
+    TVector x;
+    const double tolerance = CheckSolve(input, u, w, v, m, n, mEff, z, ref, rank, x);
+    EXPECT_LE(std::fabs(x[1] - x[3]), 2 * tolerance);
+    EXPECT_LE(std::fabs(x[n]), tolerance);
     EXPECT_LE(OrthoError(u, mEff, n), 1e-13 * n);
     EXPECT_LE(OrthoError(v, n, n), 1e-13 * n);
     TMatrix r;
@@ -213,15 +263,85 @@
       for (int j = 1; j <= n; ++j) ASSERT_NEAR(r[i][j], input[i][j], 1e-13 * n * ref[0]);
   }
 
-  // The zero matrix: rank 0, threshold 0, U the identity.
-  TMatrix u, v;
-  TVector w;
-  int mEff = 0, rank = -1;
-  double z = -1;
-  ASSERT_EQ(SvdRank(u, v, w, 3, 3, mEff, rank, z), 0);
-  EXPECT_EQ(rank, 0);
-  EXPECT_EQ(z, 0);
-  EXPECT_LE(OrthoError(u, 3, 3), 0);
+  // The zero matrix: rank 0, threshold 0, a zero solution; U exactly orthonormal when it is square.
+  for (auto [m, n] : {std::pair{3, 3}, {2, 2}, {5, 3}, {3, 5}, {60, 2}, {2, 60}, {60, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "zero " << m << "x" << n);
+    const TMatrix input;
+    TMatrix u, v;
+    TVector w, x;
+    int mEff = 0, rank = -1;
+    double z = -1;
+    ASSERT_EQ(SvdRank(u, v, w, m, n, mEff, rank, z), 0);
+    ASSERT_EQ(mEff, std::max(m, n));
+    EXPECT_EQ(z, 0);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(w[i], 0) << "value " << i;
+    EXPECT_LE(OrthoError(u, mEff, n), mEff == n ? 0.0 : 1e-13 * n);
+    EXPECT_LE(OrthoError(v, n, n), 1e-13 * n);
+    ASSERT_EQ(rank, 0);
+    CheckSolve(input, u, w, v, m, n, mEff, z, LapackSingularValues(input, m, n), rank, x);
+  }
+}
+
+TEST(SvdOracle, SingleColumn) {
+  // SvdRank refuses one column, SvdDecompose takes it.
+  std::mt19937_64 rng(11);
+  for (int m : {1, 2, 7, 60}) {
+    SCOPED_TRACE(::testing::Message() << m << "x1");
+    const TMatrix input = RandomMatrix(rng, {m, 1, 0}, false);
+    TMatrix u = input, v, r;
+    TVector w, x;
+    ASSERT_EQ(SvdDecompose(u, v, m, 1, w), 0);
+    const std::vector<double> ref = LapackSingularValues(input, m, 1);
+    EXPECT_GE(w[1], 0);
+    EXPECT_LE(std::fabs(w[1] - ref[0]), 1e-12 * ref[0]);
+    EXPECT_LE(OrthoError(u, m, 1), 1e-13);
+    EXPECT_LE(OrthoError(v, 1, 1), 1e-13);
+    ModelFromSvd(u, v, r, w, m, 1);
+    EXPECT_LE(MaxDifference(r, input, m, 1), 1e-13 * ref[0]);
+    CheckSolve(input, u, w, v, m, 1, m, ZeroThreshold(w, 1), ref, 1, x);
+  }
+}
+
+TEST(SvdOracle, RefusedDimensions) {
+  std::mt19937_64 rng(13);
+  const TMatrix input = RandomMatrix(rng, {MaxMatrixSize, MaxMatrixSize, 0}, false);
+
+  // Fewer than two rows or columns: SvdRank sets nothing.
+  for (auto [m, n] : {std::pair{1, 1}, {1, 5}, {5, 1}, {0, 3}, {3, 0}, {1, 60}, {60, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "SvdRank " << m << "x" << n);
+    TMatrix a = input, v = input;
+    TVector w;
+    w[1] = -4;
+    int mEff = -1, rank = -2;
+    double z = -3;
+    EXPECT_EQ(SvdRank(a, v, w, m, n, mEff, rank, z), meTooSmall);
+    EXPECT_EQ(mEff, -1);
+    EXPECT_EQ(rank, -2);
+    EXPECT_EQ(z, -3);
+    EXPECT_EQ(w[1], -4);
+    EXPECT_EQ(MaxDifference(a, input, MaxMatrixSize, MaxMatrixSize), 0);
+    EXPECT_EQ(MaxDifference(v, input, MaxMatrixSize, MaxMatrixSize), 0);
+  }
+
+  // Fewer rows than columns: SvdDecompose changes nothing.
+  for (auto [m, n] : {std::pair{1, 2}, {2, 3}, {5, 60}, {59, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "SvdDecompose " << m << "x" << n);
+    TMatrix a = input, v = input;
+    TVector w;
+    w[1] = -4;
+    EXPECT_EQ(SvdDecompose(a, v, m, n, w), meBadDimensions);
+    EXPECT_EQ(w[1], -4);
+    EXPECT_EQ(MaxDifference(a, input, MaxMatrixSize, MaxMatrixSize), 0);
+    EXPECT_EQ(MaxDifference(v, input, MaxMatrixSize, MaxMatrixSize), 0);
+  }
+
+  // A dimension outside 1..60.
+  for (auto [m, n] : {std::pair{0, 0}, {3, 0}, {61, 60}, {61, 61}}) {
+    SCOPED_TRACE(::testing::Message() << "SvdDecompose " << m << "x" << n);
+    TMatrix a = input, v;
+    TVector w;
+    EXPECT_EQ(SvdDecompose(a, v, m, n, w), meBadDimensions);
+  }
 }
 
 }  // namespace
